Each fixture function that puts a row into the test database writes its INSERT by hand. Column names, question marks and values stand in separate lists that agree only by position, and the codes are all strings, so swapping two of them stores a row under the wrong key without any complaint. poem() and text() also repeat the statement for the poem table and the made-up "poem <id>" content. A column and its value should be readable together, and the poem table should be described once. The stored rows and the function signatures must stay as they are.

The row-writing functions all have the same shape. Each passes db.exec a literal INSERT that names the columns, then a row of question marks, then a braced list of values. Nothing connects the three lists except counting. In listed() that means matching seven names, seven question marks and seven values by eye.

The values make this worse than untidy. dynastyNo, poetNo and poemNo are all QString, so the compiler accepts them in any order, and the database probably does too, since they are short text codes going into text columns. If bookmarkRow() bound {poetNo, dynastyNo, poemNo}, the statement would still run. A bookmark meant for dynasty "C", poet "0002", poem "0000" would be stored as dynasty "0002", poet "C". The test would then fail in the browser, far from the cause.

The second weakness is duplication. poem() and text() both write the table poem, with the same six columns and the same rule that a null content becomes "poem <id>". If that table gains a column or the rule changes, both places have to follow. If one is forgotten, a text without a catalogue row differs from a text with one for a reason no test intends.

I want a column name to stand directly beside the value it takes, and the SQL to be derived from those pairs. So I introduce a small file-local struct, Field, which holds a column name and a QVariant, and a Row, which is a QList of them. insertRow() walks a Row once and collects names, question marks and values in the same loop. The three lists then have the same length and order by construction. A swap can still be typed, but it would read {"poetno", dynastyNo}, which is visibly wrong on the spot.

I consider bindValue with named placeholders instead. The visible interface for running a statement on the scratch database is exec with a statement and a QVariantList, and that is positional. Named binding would need a change to TestDb, which serves other code as well. Building the positional list from pairs gives the same readability without touching it.

I also consider having text() call poem(), or the reverse, to remove the duplication. That does not fit, because poem() first calls listed(), and the point of text() is to leave the catalogue row out. The common part is only the row in the table poem. That becomes insertText(), which takes the id, the three codes, the content and the memo. poem() calls listed() and then insertText(), while text() calls insertText() alone.

The two callers disagree about the memo, and that difference has to survive. poem() makes up "memo <id>" when the memo is null, whereas text() stores an empty memo through a literal '' in its SQL. So insertText() applies the default only to the content and stores the memo it is handed. poem() passes the memo with its default already applied, and text() passes an empty string. The comment in text() about the memo remains true.

The rule about null and empty strings moves into orNumbered(), which takes the given string, a word and the id. It tests isNull(), not isEmpty(), exactly as the present conditional expressions do. A content given as an empty literal is therefore still stored as an empty text. The comment that explains this moves with the rule, since insertText() and poem() now both rely on it.

Take poem() with id 7 and neither content nor memo. At present the two conditional expressions give "poem 7" and "memo 7", bound to a statement with six question marks. With the new code, orNumbered() fills "%1 %2" with the word and the id and gives the same two strings, and insertRow() builds INSERT INTO poem (id, dynastyno, poetno, poemno, content, memo) VALUES (?, ?, ?, ?, ?, ?), which is the text of the present statement. The catalogue tests expect "poem 9" for a poem numbered 9, so this wording must not move.

Take text() with id 9 and no content. Today five values are bound, the content being "poem 9", and the memo comes from the '' in the SQL. Afterwards six values are bound, and the last is an empty string that is not null. The distinction matters, because a null QString would probably arrive as SQL NULL and not as an empty memo. QStringLiteral("") is empty but not null, so the stored row is the same. It also takes the same route that an empty content given to poem() takes already.

Some details of insertRow() deserve care. The table name, the joined columns and the joined question marks go into one arg() call with three strings, so no replaced text is scanned again for further place markers. Values never enter the SQL text; they are still bound. Column names are plain const char pointers turned into strings with QLatin1String, as is enough for ASCII names. QVariant takes the int, the QString and the QDateTime implicitly, just as the present value lists do, so historyEntry() still hands its time over as a date and not as text.

The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the names insertRow, orNumbered and insertText do not collide with the member functions poem, listed and text, which would otherwise hide them inside the class. I include QList, QStringList and QVariant directly, because the helpers use them by name. The limits are worth stating too: a misspelt column is still found only by the server, and a failed INSERT is handled wherever db.exec handles it today, since I pass the statement on and judge nothing here.

The existing tests pin down most of what matters, because they read these rows back through the browser. The points to watch are the made-up "poem <id>" and "memo <id>", an empty content that stays empty, the empty memo from text(), and the order of history entries given explicit times. A bookmark whose three codes all differ is the best check against a swap. None of these expectations changes, so I expect the suites to need no adjustment.

@@ -11,8 +11,58 @@
 #include "tests/TestDb.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// One column of a row and the value it takes, side by side.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// Columns, placeholders and bound values all come from the same fields in the same order, so
+// that they cannot drift apart.
+void insertRow(TestDb &db, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field &field : row) {
+        columns.append(QLatin1String(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            values);
+}
+
+// Defaults replace null strings, not empty ones: id 7 without content stores "poem 7", while an
+// empty literal is stored as an empty text.
+QString orNumbered(const QString &given, const QString &word, int id)
+{
+    return given.isNull() ? QStringLiteral("%1 %2").arg(word).arg(id) : given;
+}
+
+// A row of the text table poem. Only the content has a default here; the memo is stored as given.
+void insertText(TestDb &db, int id, const QString &dynastyNo, const QString &poetNo,
+                const QString &poemNo, const QString &content, const QString &memo)
+{
+    insertRow(db, QStringLiteral("poem"),
+              {{"id", id}, {"dynastyno", dynastyNo}, {"poetno", poetNo}, {"poemno", poemNo},
+               {"content", orNumbered(content, QStringLiteral("poem"), id)},
+               {"memo", memo}});
+}
+
+} // namespace
 
 void Fixture::reset(TestDb &db)
 {
@@ -45,40 +95,31 @@
                    const QString &caption, const QString &content, const QString &memo)
 {
     listed(db, id, dynastyNo, dynasty, poetNo, poet, poemNo, caption);
-    // Defaults replace null strings, not empty ones: id 7 without content stores "poem 7", while
-    // an empty literal is stored as an empty text.
-    db.exec(QStringLiteral("INSERT INTO poem (id, dynastyno, poetno, poemno, content, memo) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {id, dynastyNo, poetNo, poemNo,
-             content.isNull() ? QStringLiteral("poem %1").arg(id) : content,
-             memo.isNull() ? QStringLiteral("memo %1").arg(id) : memo});
+    insertText(db, id, dynastyNo, poetNo, poemNo, content,
+               orNumbered(memo, QStringLiteral("memo"), id));
 }
 
 void Fixture::listed(TestDb &db, int id, const QString &dynastyNo, const QString &dynasty,
                      const QString &poetNo, const QString &poet, const QString &poemNo,
                      const QString &caption)
 {
-    db.exec(
-        QStringLiteral("INSERT INTO tsc (id, dynastyno, dynasty, poetno, poet, poemno, caption) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {id, dynastyNo, dynasty, poetNo, poet, poemNo, caption});
+    insertRow(db, QStringLiteral("tsc"),
+              {{"id", id}, {"dynastyno", dynastyNo}, {"dynasty", dynasty}, {"poetno", poetNo},
+               {"poet", poet}, {"poemno", poemNo}, {"caption", caption}});
 }
 
 void Fixture::text(TestDb &db, int id, const QString &dynastyNo, const QString &poetNo,
                    const QString &poemNo, const QString &content)
 {
     // The memo is an empty string here, where poem() would make up "memo <id>".
-    db.exec(QStringLiteral("INSERT INTO poem (id, dynastyno, poetno, poemno, content, memo) "
-                           "VALUES (?, ?, ?, ?, ?, '')"),
-            {id, dynastyNo, poetNo, poemNo,
-             content.isNull() ? QStringLiteral("poem %1").arg(id) : content});
+    insertText(db, id, dynastyNo, poetNo, poemNo, content, QStringLiteral(""));
 }
 
 void Fixture::biography(TestDb &db, const QString &dynastyNo, const QString &poetNo,
                         const QString &content)
 {
-    db.exec(QStringLiteral("INSERT INTO poet (dynastyno, poetno, content) VALUES (?, ?, ?)"),
-            {dynastyNo, poetNo, content});
+    insertRow(db, QStringLiteral("poet"),
+              {{"dynastyno", dynastyNo}, {"poetno", poetNo}, {"content", content}});
 }
 
 // The caller gives the time, so a test can fix the order of its entries without waiting between
@@ -86,16 +127,16 @@
 void Fixture::historyEntry(TestDb &db, const QString &dynastyNo, const QString &poetNo,
                            const QString &poemNo, const QDateTime &time)
 {
-    db.exec(QStringLiteral("INSERT INTO history (dynastyno, poetno, poemno, history) "
-                           "VALUES (?, ?, ?, ?)"),
-            {dynastyNo, poetNo, poemNo, time});
+    insertRow(db, QStringLiteral("history"),
+              {{"dynastyno", dynastyNo}, {"poetno", poetNo}, {"poemno", poemNo},
+               {"history", time}});
 }
 
 void Fixture::bookmarkRow(TestDb &db, const QString &dynastyNo, const QString &poetNo,
                           const QString &poemNo)
 {
-    db.exec(QStringLiteral("INSERT INTO bookmark (dynastyno, poetno, poemno) VALUES (?, ?, ?)"),
-            {dynastyNo, poetNo, poemNo});
+    insertRow(db, QStringLiteral("bookmark"),
+              {{"dynastyno", dynastyNo}, {"poetno", poetNo}, {"poemno", poemNo}});
 }
 
 QString Fixture::biographyTemplate()
